Rework how MIDI mappings are published into the skin model. Today the same six arguments travel by hand through every function that publishes a mapping value. The commands go as a bare pointer that must happen to have three entries. The mapping loop also takes two parameter lists, one of which callers must pass as null. This makes a further mapping value tedious to add and easy to get wrong.

The shared state of a mapping should be stated once, and a wrong command count should not compile. Published names, labels, ranges, defaults, order and attached commands must stay exactly as they are.

The five values of a MIDI mapping are its channel, controller number, minimum, maximum and enabled state. Today they are published through a table of function pointers. Each row of `kParts` pairs a suffix with a function, and all of those functions share one signature: publisher, name, mask, mapping, parameter info and commands. That signature is written out in `SMappingPart`, in `PublishChannel`, `PublishNumber`, `PublishMin`, `PublishMax` and `PublishEnabled`, and again with extra arguments in the two templates behind the first four.

Four of those five functions contain no logic of their own. `PublishChannel` only forwards its six arguments to `PublishMappingInt` and adds " Channel" and 0.0f, while the getter, the setter and the limit 16 go in as template arguments. So the facts that describe a channel are split between the table row, which knows ".channel", and the forwarding function, which knows the rest. Anyone adding a value has to touch both and repeat the signature once more.

The second weakness is the commands parameter. It is a `Core::ICommand* const*`, and `PublishMappingProxy` reads exactly three entries from it. Only a comment states that requirement. The two arrays in `ExposePluginObjects` do have three entries, so nothing is broken today. However, a shorter array would compile and be read past its end.

The third is the pair of list parameters of `PublishMappings`. It takes `inputs` and `outputs`, expects one of them to be null, and then chooses between them twice: once for the count and once for each parameter info. The comment has to explain what happens when both are given and when neither is. No caller needs either case as a feature. The pair exists only because the two lists have different element types.

I put what the values of one mapping share into a small struct, `SMapping`. It holds the publisher, the indexed name, the setting, the parameter info and the commands. The name is a `std::string` held by value, because it comes from a temporary. The other members are references, which is safe because the struct lives for one turn of the loop and no wrapper or proxy receives a pointer to it. The wrappers are given the address of the setting itself, just as they are now.

With that in place, getter, setter and limit can be ordinary arguments instead of template arguments. `TCaptureValueWrapper` already accepts pointers to members in its constructor and stores them in a `std::function`, so the templates gain nothing at run time. The forwarding functions then disappear, and `PublishMapping` states each value in one call with its name part, label suffix, limit, default and accessors side by side.

I consider keeping the table and widening its rows, as the last received message does with its `SPart` rows. That does not fit here. Two values are ints with a limit and a default, two are floats that copy the parameter's whole info, and one is a bool viewed through `Core::IEnable`. A single row type would need accessors of several types, most of them unused in any given row. Five plain calls say the same thing without empty fields.

The ending is also common to all of them: copy the info into the wrapper, hand the wrapper to the model, put a proxy on it, register the proxy and attach the commands. At present the first two steps are repeated in three bodies. I move them into `PublishMappingWrapper`, a template on the wrapper type. It has to be a template because `Own` builds a `TDestroyAdapter` for the concrete type, and that must remain the real wrapper class. The wrapper is still owned before the proxy is created, which matters because the model destroys owned objects newest first, so the proxy goes before the wrapper it reads.

The mask check moves from the loop into each of the three publishing functions, because that is now where the full name is built. It comes before anything is allocated, so a value nobody asks for still creates nothing. The exposure is asked once per name, and the order remains channel, cc, min, max, enabled for each mapping in turn. That order decides the order of registration in the model, so it should not drift.

As an example, take input mapping 2, whose parameter is called "Cutoff". Under the present lines the loop builds "midi.input2.cc", finds its mask and calls `PublishNumber`. The result is an info of type 1 with range 0 to 127, default 65 and the name "Cutoff CC". Under the new lines `PublishMapping` calls `PublishMappingInt` with ".cc", " CC", 127 and 65.0f and arrives at the same name and the same info. A skin that writes 200 into it gets 127 in both cases, because `SetArgumentRange` receives the same limit as the info.

For the commands I use `std::array<Core::ICommand*, 3>` under the name `MappingCommands`. A plain array of any other length no longer converts to it, and the attach loop no longer has a literal 3 that must agree with arrays elsewhere. An array initialised with fewer entries would have null in the remaining places, and `Attach` is already used with commands that may be null. Input mappings keep first, second and third, and output mappings keep first, second and fourth.

`PublishMappings` becomes a template on the element type of its one parameter list. I name the type explicitly at both calls, `ParamObject` for inputs and `ConstParamObject` for outputs. That way the plug-in's vectors convert to the const vector interface by the ordinary conversion they already undergo, and nothing depends on deduction through a base class. A null list returns at once, which matches today's count of 0. With 8 mappings and 5 parameters, `std::min` still gives 5.

Nothing outside these functions has to change. `ExposePluginObjects` keeps its signature, and the model loading code and the tests call only that. The comments that speak of three required entries or of choosing between inputs and outputs would become false, so they change with the code. The introductory comment gains a mention of the struct, since it already names what carries the shared state.

A test should pin down the published result, because the structure is what changes here. For a parameter with a known name, all five names should appear without an exposure, with the labels, ranges and defaults of today. With an exposure that asks only for "midi.input0.cc", the other four values of that mapping should be absent. A change of an output mapping should reach first, second and fourth but not third, and a parameter list shorter than the mapping list should end the publishing at its own length.

@@ -4,11 +4,13 @@
  * so the model's timer provider is required. MIDI settings are first wrapped as parameters, and
  * the last MIDI message is proxied first and then wrapped. The exposure decides by name which
  * values are created, and helpers that are not registered themselves are handed to the model to
- * own. CPluginPublisher carries the model, exposure and timer through all of these steps.
+ * own. CPluginPublisher carries the model, exposure and timer through all of these steps, and
+ * SMapping adds what the values of one MIDI mapping have in common.
  */
 #include "Source/Common/Morvik/SkinEngine/Model/PluginObjects.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -164,141 +166,123 @@
     return name ? name : "";
 }
 
-// One published value of a MIDI mapping.
-struct SMappingPart
-{
-    // A plain suffix such as ".cc", appended to the indexed name. It is not passed to snprintf;
-    // the prefix is what holds the %d.
-    const char* format;
-    void (*publish)(
-        CPluginPublisher&, const std::string&, int, IMIDICCSetting&, const IConstParamInfo&, Core::ICommand* const*);
+// The commands attached to every value of a mapping. Any entry may be null.
+typedef std::array<Core::ICommand*, 3> MappingCommands;
+
+// One MIDI mapping and all that its published values share. It lives for one turn of the loop in
+// PublishMappings, so no wrapper or proxy may keep a pointer to it.
+struct SMapping
+{
+    CPluginPublisher& publisher;
+    // The indexed name, such as "midi.input2". Each value appends a part of its own, such as ".cc".
+    std::string name;
+    IMIDICCSetting& setting;
+    // Describes the parameter that the mapping belongs to.
+    const IConstParamInfo& param;
+    const MappingCommands& commands;
 };
 
-// Last step for every mapping value: the proxy reads the wrapper, and the model sees the proxy
-// under name. The wrapper has to be owned by the model already, since the proxy keeps working
-// after this call. commands must point at three entries, any of which may be null.
-void PublishMappingProxy(CPluginPublisher& publisher, const std::string& name, int mask, ParamObject& wrapper,
-    Core::ICommand* const* commands)
-{
-    auto* proxy = new CCaptureParamTimerProxy(wrapper, publisher.m_timer);
+// Last step for every mapping value: the wrapper takes over the info, the proxy reads the wrapper,
+// and the model sees the proxy under name. The wrapper goes to the model before the proxy does,
+// since the proxy keeps working after this call and must be destroyed first.
+template <class Wrapper>
+void PublishMappingWrapper(
+    const SMapping& mapping, const std::string& name, int mask, Wrapper* wrapper, const CParamInfo& info)
+{
+    CPluginPublisher& publisher = mapping.publisher;
+    wrapper->GetParamInfo().CopyFrom(info);
+    publisher.Own(wrapper);
+    auto* proxy = new CCaptureParamTimerProxy(*wrapper, publisher.m_timer);
     publisher.m_model.RegisterParamTimerProxy(name.c_str(), proxy, mask, true);
-    for (int i = 0; i < 3; ++i)
-        publisher.Attach(*proxy, commands[i]);
-}
-
-// Getter, Setter and Max are template arguments, so channel and controller number share one body.
-// Max sets both the range shown in the info and the range enforced on writes, which keeps the two
-// equal.
-template <int (IMIDICCSetting::*Getter)() const, void (IMIDICCSetting::*Setter)(int), int Max>
-void PublishMappingInt(CPluginPublisher& publisher, const std::string& name, int mask, IMIDICCSetting& mapping,
-    const IConstParamInfo& param, Core::ICommand* const* commands, const char* suffix, float defaultValue)
-{
+    for (Core::ICommand* command : mapping.commands)
+        publisher.Attach(*proxy, command);
+}
+
+// Channel and controller number share this body. max sets both the range shown in the info and the
+// range enforced on writes, which keeps the two equal.
+void PublishMappingInt(const SMapping& mapping, const char* part, const char* suffix, int max, float defaultValue,
+    int (IMIDICCSetting::*getter)() const, void (IMIDICCSetting::*setter)(int))
+{
+    const std::string name = mapping.name + part;
+    const int mask = mapping.publisher.ParamMask(name);
+    if (mask == 0)
+        return;
     // The label joins the parameter's name and the suffix, so "Cutoff" with " Channel" reads
     // "Cutoff Channel". The info is a local that is copied into the wrapper below.
-    CParamInfo info(1, 0.0f, static_cast<float>(Max), defaultValue, (ParamName(param) + suffix).c_str(), nullptr,
-        nullptr, new DataModel::Objects::CParamValueToText("%.0f", false, "{value}"), true);
-    auto* wrapper = new MappingIntWrapper(&mapping, Getter, Setter, &mapping.GetChangedEvent());
-    wrapper->GetParamInfo().CopyFrom(info);
+    CParamInfo info(1, 0.0f, static_cast<float>(max), defaultValue, (ParamName(mapping.param) + suffix).c_str(),
+        nullptr, nullptr, new DataModel::Objects::CParamValueToText("%.0f", false, "{value}"), true);
+    auto* wrapper = new MappingIntWrapper(&mapping.setting, getter, setter, &mapping.setting.GetChangedEvent());
     // Channels and controller numbers written from outside stay in their range.
-    wrapper->SetArgumentRange(0.0f, static_cast<float>(Max));
-    publisher.Own(wrapper);
-    PublishMappingProxy(publisher, name, mask, *wrapper, commands);
-}
-
-// Offers 0 to 16 with 0 as the default, one value more than the 1 to 16 of the last received
-// message.
-void PublishChannel(CPluginPublisher& publisher, const std::string& name, int mask, IMIDICCSetting& mapping,
-    const IConstParamInfo& param, Core::ICommand* const* commands)
-{
-    PublishMappingInt<&IMIDICCSetting::GetChannel, &IMIDICCSetting::SetChannel, 16>(
-        publisher, name, mask, mapping, param, commands, " Channel", 0.0f);
-}
-
-// Offers 0 to 127 with 65 as the default.
-void PublishNumber(CPluginPublisher& publisher, const std::string& name, int mask, IMIDICCSetting& mapping,
-    const IConstParamInfo& param, Core::ICommand* const* commands)
-{
-    PublishMappingInt<&IMIDICCSetting::GetNumber, &IMIDICCSetting::SetNumber, 127>(
-        publisher, name, mask, mapping, param, commands, " CC", 65.0f);
-}
-
-template <float (IMIDICCSetting::*Getter)() const, void (IMIDICCSetting::*Setter)(float)>
-void PublishMappingRange(CPluginPublisher& publisher, const std::string& name, int mask, IMIDICCSetting& mapping,
-    const IConstParamInfo& param, Core::ICommand* const* commands, const char* suffix)
-{
+    wrapper->SetArgumentRange(0.0f, static_cast<float>(max));
+    PublishMappingWrapper(mapping, name, mask, wrapper, info);
+}
+
+// Minimum and maximum share this body.
+void PublishMappingRange(const SMapping& mapping, const char* part, const char* suffix,
+    float (IMIDICCSetting::*getter)() const, void (IMIDICCSetting::*setter)(float))
+{
+    const std::string name = mapping.name + part;
+    const int mask = mapping.publisher.ParamMask(name);
+    if (mask == 0)
+        return;
     // The limits of a mapping are expressed in the parameter's own terms, so its whole info is
     // copied and just the name replaced. The copy has to come first, or it would overwrite the new
     // name.
     CParamInfo info;
-    info.CopyFrom(param);
-    info.SetName((ParamName(param) + suffix).c_str());
-    auto* wrapper = new MappingFloatWrapper(&mapping, Getter, Setter, &mapping.GetChangedEvent());
-    wrapper->GetParamInfo().CopyFrom(info);
-    publisher.Own(wrapper);
-    PublishMappingProxy(publisher, name, mask, *wrapper, commands);
-}
-
-void PublishMin(CPluginPublisher& publisher, const std::string& name, int mask, IMIDICCSetting& mapping,
-    const IConstParamInfo& param, Core::ICommand* const* commands)
-{
-    PublishMappingRange<&IMIDICCSetting::GetMin, &IMIDICCSetting::SetMin>(
-        publisher, name, mask, mapping, param, commands, " min");
-}
-
-void PublishMax(CPluginPublisher& publisher, const std::string& name, int mask, IMIDICCSetting& mapping,
-    const IConstParamInfo& param, Core::ICommand* const* commands)
-{
-    PublishMappingRange<&IMIDICCSetting::GetMax, &IMIDICCSetting::SetMax>(
-        publisher, name, mask, mapping, param, commands, " max");
-}
-
-void PublishEnabled(CPluginPublisher& publisher, const std::string& name, int mask, IMIDICCSetting& mapping,
-    const IConstParamInfo& param, Core::ICommand* const* commands)
-{
+    info.CopyFrom(mapping.param);
+    info.SetName((ParamName(mapping.param) + suffix).c_str());
+    auto* wrapper = new MappingFloatWrapper(&mapping.setting, getter, setter, &mapping.setting.GetChangedEvent());
+    PublishMappingWrapper(mapping, name, mask, wrapper, info);
+}
+
+void PublishMappingEnabled(const SMapping& mapping, const char* part, const char* suffix)
+{
+    const std::string name = mapping.name + part;
+    const int mask = mapping.publisher.ParamMask(name);
+    if (mask == 0)
+        return;
     // Two states over the range 0 to 1, labelled by the two entries of "Off;On".
-    CParamInfo info(0, 0.0f, 1.0f, 0.0f, (ParamName(param) + " Enabled").c_str(), nullptr, nullptr,
+    CParamInfo info(0, 0.0f, 1.0f, 0.0f, (ParamName(mapping.param) + suffix).c_str(), nullptr, nullptr,
         new DataModel::Objects::CEnumToText("Off;On", 0), true);
     // The wrapper is declared over Core::IEnable, so the mapping is viewed through that interface
     // before its address is taken. Its change signal is EnabledChangedEvent, not the
     // GetChangedEvent used for the other four values.
-    Core::IEnable& enable = mapping;
+    Core::IEnable& enable = mapping.setting;
     auto* wrapper = new MappingEnableWrapper(
         &enable, &Core::IConstEnable::IsEnabled, &Core::IEnable::Enable, &enable.EnabledChangedEvent());
-    wrapper->GetParamInfo().CopyFrom(info);
-    publisher.Own(wrapper);
-    PublishMappingProxy(publisher, name, mask, *wrapper, commands);
-}
-
-// Mapping i belongs to parameter i, so both lists have to be in the same order. Callers pass
-// either inputs or outputs and null for the other; if both are given, inputs is used.
+    PublishMappingWrapper(mapping, name, mask, wrapper, info);
+}
+
+// The five values of a mapping, in the order in which the model gets them. Each has its own mask,
+// so a skin can ask for one without getting the rest.
+void PublishMapping(const SMapping& mapping)
+{
+    // Channels run from 0 to 16, one value more than the 1 to 16 of the last received message.
+    PublishMappingInt(mapping, ".channel", " Channel", 16, 0.0f, &IMIDICCSetting::GetChannel,
+        &IMIDICCSetting::SetChannel);
+    PublishMappingInt(mapping, ".cc", " CC", 127, 65.0f, &IMIDICCSetting::GetNumber, &IMIDICCSetting::SetNumber);
+    PublishMappingRange(mapping, ".min", " min", &IMIDICCSetting::GetMin, &IMIDICCSetting::SetMin);
+    PublishMappingRange(mapping, ".max", " max", &IMIDICCSetting::GetMax, &IMIDICCSetting::SetMax);
+    PublishMappingEnabled(mapping, ".enabled", " Enabled");
+}
+
+// Mapping i belongs to parameter i, so both lists have to be in the same order. Param is the element
+// type of the parameter list, which differs between inputs and outputs. The list may be null, and
+// then no mapping is published.
+template <class Param>
 void PublishMappings(CPluginPublisher& publisher, const char* prefix, Containers::TIVector<IMIDICCSetting>& mappings,
-    const Containers::TIConstVector<ParamObject>* inputs, const Containers::TIConstVector<ConstParamObject>* outputs,
-    Core::ICommand* const* commands)
-{
-    static const SMappingPart kParts[] = {
-        {".channel", &PublishChannel},
-        {".cc", &PublishNumber},
-        {".min", &PublishMin},
-        {".max", &PublishMax},
-        {".enabled", &PublishEnabled},
-    };
-    // With neither list the count is 0, so the loop does not run and the null outputs is not
-    // dereferenced. With 8 mappings and 5 parameters, 5 mappings are published.
-    const int params = inputs ? inputs->GetCount() : (outputs ? outputs->GetCount() : 0);
-    // A mapping without its parameter has nothing to describe it: walked no further.
-    const int count = std::min(mappings.GetCount(), params);
+    const Containers::TIConstVector<Param>* params, const MappingCommands& commands)
+{
+    if (!params)
+        return;
+    // A mapping without its parameter has nothing to describe it: walked no further. With 8 mappings
+    // and 5 parameters, 5 mappings are published.
+    const int count = std::min(mappings.GetCount(), params->GetCount());
     for (int i = 0; i < count; ++i) {
-        IMIDICCSetting& mapping = mappings.GetAt(i);
-        const IConstParamInfo& info = inputs ? inputs->GetAt(i).GetInfo() : outputs->GetAt(i).GetInfo();
-        for (const SMappingPart& part : kParts) {
-            // For prefix "midi.input%d", index 2 and suffix ".cc" the name is "midi.input2.cc".
-            // Each of the five values has its own mask, so a skin can ask for one without getting
-            // the rest.
-            const std::string name = IndexedName(prefix, i) + part.format;
-            const int mask = publisher.ParamMask(name);
-            if (mask != 0)
-                part.publish(publisher, name, mask, mapping, info, commands);
-        }
+        // For prefix "midi.input%d" and index 2 the values are named "midi.input2.cc" and so on.
+        const SMapping mapping
+            = {publisher, IndexedName(prefix, i), mappings.GetAt(i), params->GetAt(i).GetInfo(), commands};
+        PublishMapping(mapping);
     }
 }
 
@@ -399,14 +383,14 @@
         return;
     PublishLastMessage(publisher, *controller);
     // Input and output mappings share the first two commands and differ in the last: third for
-    // inputs, fourth for outputs. Each array has the three entries that PublishMappingProxy walks.
-    Core::ICommand* const inputCommands[] = {first, second, third};
-    Core::ICommand* const outputCommands[] = {first, second, fourth};
-    // The parameter list may be null here, in which case PublishMappings counts 0 parameters and
-    // publishes no input mapping.
-    PublishMappings(publisher, "midi.input%d", controller->GetMIDIInputSettings(), connections->GetInputParams(),
-        nullptr, inputCommands);
-    PublishMappings(publisher, "midi.output%d", controller->GetMIDIOutputSettings(), nullptr,
+    // inputs, fourth for outputs.
+    const MappingCommands inputCommands = {{first, second, third}};
+    const MappingCommands outputCommands = {{first, second, fourth}};
+    // Either parameter list may be null here, in which case PublishMappings publishes none of the
+    // mappings that belong to it.
+    PublishMappings<ParamObject>(publisher, "midi.input%d", controller->GetMIDIInputSettings(),
+        connections->GetInputParams(), inputCommands);
+    PublishMappings<ConstParamObject>(publisher, "midi.output%d", controller->GetMIDIOutputSettings(),
         connections->GetOutputParams(), outputCommands);
 }
 
